The conversation page shows every message of a contact but offers no way to search them. Finding an address or a time agreed weeks ago means scrolling through the whole history by eye. Please add a search to the page, reachable from the title menu and the platform's Find shortcut. It should match message text regardless of case, start at the newest match, and step to older and newer ones. It should say how many matches there are and mark the current one in the list. Escape or a close button ends it. The existing title menu entries keep their places.

The page receives a whole conversation at once. `_refresh()` gives the model everything `_chat->getMessages()` returns and then shows either the list or the empty state. From then on the user's way to an old message is by scrolling. The title menu ends with the block entry, and no widget takes a search term. All the text a search needs is already in `_model`, so the missing part is purely on the page.

Only this file changes, so the page class gets no new members or methods. I put the search into a small widget of its own, `ConversationFindBar`, in an unnamed namespace. It holds the line edit, the count and the buttons, and it owns the matching logic. The page reaches it by object name through `findBarOf()`. Both that class and the delegate subclass declare no signals, so neither needs `Q_OBJECT`, and lambdas with a context object are enough for their connections.

I could keep the search state on the page by means of dynamic properties, but then the marked message, the query and the count would have to be kept in step across several methods. With the widget, the query lives in its `QLineEdit` and the position lives in the marked id, and the rest is computed when it is needed. A modal dialog is the other obvious choice, since the page uses overlay dialogs elsewhere. It would cover the messages the user is trying to read, so a bar between the title and the list suits better.

The position is kept as a message id rather than a row number. Messages can arrive or be deleted while the bar is open, and a stored row could then point at a different message. `_markedRow()` asks `rowOfId()` each time, and that returns -1 once the message is gone.

Matching walks the rows and tests `text.contains()` with `Qt::CaseInsensitive` on the trimmed query. An empty or blank query matches nothing, otherwise a single space would find nearly every sentence. A photo sent without words has empty text, so it cannot match. The scan is linear on each keystroke, which I accept because the messages are already in memory and the test is cheap.

In a chat the newest match is usually the wanted one, so the search starts there and Enter goes to the older one, with Shift+Enter for the newer one. The up and down buttons do the same, and both directions wrap around. While the user types, a marked message that still matches the longer query stays marked, so the list does not jump back to the newest match with each letter.

Take four messages: "Call me at noon", "ok", "Noon works", and a photo without text. Today a user who wants the first one has to scroll to it. With the bar open and "noon" typed, the matching rows are 0 and 2, row 2 is marked and the count reads "1 of 2". Enter moves to row 0 and shows "2 of 2", and another Enter wraps back to row 2.

Now suppose the message at row 2 is edited to "Later works" while it is marked. `refresh()` finds that only row 0 matches, takes the mark away and shows "1 found". It does not scroll, because a change made by the partner should not move the list under someone who is reading. The next Enter goes to row 0 and shows "1 of 1". A query without any match shows "No matches" and disables both step buttons.

The match also has to be visible. Making it the list's current index is useful, because keyboard use of the list then continues from there, but whether the delegate draws the current row while the focus is in the search field still has to be checked. I therefore do not depend on it. `FindMarkingDelegate` derives from `ChatMessageDelegate`, calls the base `paint()` and then outlines the marked bubble in the palette's highlight colour. The outline lies inside the bubble's own rectangle and leaves the row's size alone, so the cached layouts stay valid.

One `QAction` serves both the shortcut and the menu. It belongs to the page, and its shortcut context is `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is somewhere inside the page. `_showTitleMenu()` adds this same action to the menu it builds. The menu deletes itself on closing, but the action's parent is the page, so it survives for the next time. I place it after the block entry because the test for the conversation reads the block entry at index 1, and that index has to keep its meaning. The entry has no icon, since I only want to use icon names that are known to exist.

Escape needs some care. A line edit passes the key on to its parent, so the bar can handle it in `keyPressEvent()`. The shell may have its own shortcut on Escape for going back, though, and a shortcut would win over the key press. The bar therefore accepts the `ShortcutOverride` event for Escape first. This applies only while the focus is inside the bar, so Escape elsewhere on the page keeps its present effect.

Closing clears the query, which removes the mark and the count through the same path as typing does. The focus returns to the message field. For a blocked contact the composer is hidden, so the focus goes to the list instead. Searching a blocked contact's history still works, because the bar is separate from the composer.

The bar is created at the start of `_buildBody()`, before the list, so that the layout order and the tab order both follow what the user sees. The list, the delegate and the message field do not exist at that point, so `serve()` supplies them at the end of the method. The first `_refresh()` runs after both builders, and the bar's own `refresh()`, which it calls last, finds the bar hidden and returns without touching anything.

A test should open the bar through the action, type a term in a different case and check the count and the list's current row. It should then step past the oldest match to pin down the wrapping, and delete or edit the marked message to see that the mark goes while the remaining matches are still counted. Further cases are a blank query, a photo without text, Escape with an unblocked and a blocked contact, and the block entry still standing second in the title menu.

@@ -3,7 +3,8 @@
  * sending, retrying, editing and deleting to the chat link. Both services' changed signals lead to
  * _refresh(), which reads contact and messages, so state flows from the services into the widgets.
  * Mouse, long press and keys come in through eventFilter() and end in a message menu, an expanded
- * photo or the pack card. The link calls are coroutines that may outlast the page, so each holds a
+ * photo or the pack card. The find bar under the title searches the messages in the model and marks
+ * one match at a time. The link calls are coroutines that may outlast the page, so each holds a
  * QPointer and tests it after waiting. _sending, _preparingPhotos and _latestPick tie photo
  * preparation to sending.
  */
@@ -47,9 +48,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -63,6 +66,204 @@
 #include <QCoro/QCoroTimer>
 
 #include <utility>
+
+namespace {
+
+// The conversation's delegate, which also outlines the bubble of the match the find bar stands on.
+class FindMarkingDelegate : public ChatMessageDelegate {
+public:
+    using ChatMessageDelegate::ChatMessageDelegate;
+
+    // Empty while nothing is marked.
+    QString markedId;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        ChatMessageDelegate::paint(painter, option, index);
+        const ChatMessage& message = static_cast<const ChatMessageModel*>(index.model())->messageAt(index.row());
+        if (markedId.isEmpty() || message.id != markedId)
+            return;
+        const QPoint origin = option.rect.topLeft() + QPoint(0, bubbleTop(index));
+        const QRectF bubble = _buildMessageBubble(message, option.rect.width()).bubble.translated(origin);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+        painter->setBrush(Qt::NoBrush);
+        // Inside the bubble's edge, so the outline never leaves the row.
+        painter->drawRoundedRect(bubble.adjusted(1, 1, -1, -1), 12, 12);
+        painter->restore();
+    }
+};
+
+// The bar that searches the conversation's text: Enter goes to the older match, Shift+Enter to the
+// newer one, Escape closes it. The match is remembered by message id, since rows shift when
+// messages come or go.
+class ConversationFindBar : public QWidget {
+public:
+    explicit ConversationFindBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("chatFindBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 4, 12, 4);
+        row->setSpacing(6);
+        _query = new QLineEdit(this);
+        _query->setObjectName(QStringLiteral("chatFindField"));
+        _query->setAccessibleName(QStringLiteral("Find in conversation"));
+        _query->setPlaceholderText(QStringLiteral("Find in conversation..."));
+        connect(_query, &QLineEdit::textChanged, this, [this] { _search(); });
+        connect(_query, &QLineEdit::returnPressed, this,
+                [this] { _step((QApplication::keyboardModifiers() & Qt::ShiftModifier) ? 1 : -1); });
+        row->addWidget(_query, 1);
+        _count = new QLabel(this);
+        _count->setObjectName(QStringLiteral("chatFindCount"));
+        _count->setProperty("role", QStringLiteral("secondary"));
+        row->addWidget(_count);
+        _older = _addButton(QStringLiteral("chatFindOlder"), QStringLiteral("Older match"));
+        _older->setArrowType(Qt::UpArrow);
+        _older->setEnabled(false);
+        connect(_older, &QToolButton::clicked, this, [this] { _step(-1); });
+        _newer = _addButton(QStringLiteral("chatFindNewer"), QStringLiteral("Newer match"));
+        _newer->setArrowType(Qt::DownArrow);
+        _newer->setEnabled(false);
+        connect(_newer, &QToolButton::clicked, this, [this] { _step(1); });
+        QToolButton* closing = _addButton(QStringLiteral("chatFindClose"), QStringLiteral("Close search"));
+        closing->setIcon(Icons::icon(QStringLiteral("close"), ThemeRole::textPrimary));
+        connect(closing, &QToolButton::clicked, this, [this] { leave(); });
+        hide();
+    }
+
+    // What the bar works on; `writing` gets the focus back when the bar closes.
+    void serve(QListView* list, ChatMessageModel* model, FindMarkingDelegate* delegate, QWidget* writing) {
+        _list = list;
+        _model = model;
+        _delegate = delegate;
+        _writing = writing;
+    }
+
+    void open() {
+        show();
+        _query->setFocus(Qt::ShortcutFocusReason);
+        _query->selectAll();
+    }
+
+    void leave() {
+        // Clearing the query takes the mark and the count away too.
+        _query->clear();
+        // The composer is hidden for a blocked contact.
+        QWidget* next = _writing->isVisible() ? _writing : _list;
+        next->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    // After the messages changed: counts again but doesn't scroll, so the reader's place is kept.
+    void refresh() {
+        if (isHidden())
+            return;
+        const QList<int> rows = _matchingRows();
+        const int marked = _markedRow();
+        _mark(rows, rows.contains(marked) ? marked : -1);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            leave();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QToolButton* _addButton(const QString& name, const QString& label) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAccessibleName(label);
+        button->setToolTip(label);
+        button->setAutoRaise(true);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // Oldest first, as the model holds them; a blank query matches nothing.
+    QList<int> _matchingRows() const {
+        QList<int> rows;
+        const QString query = _query->text().trimmed();
+        if (query.isEmpty())
+            return rows;
+        for (int row = 0; row < _model->rowCount(); ++row)
+            if (_model->messageAt(row).text.contains(query, Qt::CaseInsensitive))
+                rows.append(row);
+        return rows;
+    }
+
+    int _markedRow() const { return _delegate->markedId.isEmpty() ? -1 : _model->rowOfId(_delegate->markedId); }
+
+    // A match that also fits the longer query stays; otherwise the newest one is shown.
+    void _search() {
+        const QList<int> rows = _matchingRows();
+        const int marked = _markedRow();
+        if (rows.isEmpty())
+            _mark(rows, -1);
+        else
+            _goTo(rows, rows.contains(marked) ? marked : rows.last());
+    }
+
+    // -1 goes to the older match, 1 to the newer; past either end it goes round.
+    void _step(int direction) {
+        const QList<int> rows = _matchingRows();
+        if (rows.isEmpty())
+            return;
+        const qsizetype at = rows.indexOf(_markedRow());
+        _goTo(rows, at < 0 ? rows.last() : rows.at((at + direction + rows.size()) % rows.size()));
+    }
+
+    void _goTo(const QList<int>& rows, int row) {
+        _mark(rows, row);
+        const QModelIndex index = _model->index(row, 0);
+        // Current as well, so that the list's keys act on the match.
+        _list->setCurrentIndex(index);
+        _list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    // Marks the row (-1: none) and says where it stands, counted from the newest match.
+    void _mark(const QList<int>& rows, int row) {
+        _delegate->markedId = row < 0 ? QString() : _model->messageAt(row).id;
+        _list->viewport()->update();
+        _older->setEnabled(!rows.isEmpty());
+        _newer->setEnabled(!rows.isEmpty());
+        if (_query->text().trimmed().isEmpty())
+            _count->clear();
+        else if (rows.isEmpty())
+            _count->setText(QStringLiteral("No matches"));
+        else if (row < 0)
+            _count->setText(QStringLiteral("%1 found").arg(rows.size()));
+        else
+            _count->setText(QStringLiteral("%1 of %2").arg(rows.size() - rows.indexOf(row)).arg(rows.size()));
+    }
+
+    QLineEdit* _query = nullptr;
+    QLabel* _count = nullptr;
+    QToolButton* _older = nullptr;
+    QToolButton* _newer = nullptr;
+    QListView* _list = nullptr;
+    ChatMessageModel* _model = nullptr;
+    FindMarkingDelegate* _delegate = nullptr;
+    QWidget* _writing = nullptr;
+};
+
+// The page's find bar, there once _buildBody() has run.
+ConversationFindBar* findBarOf(QWidget* page) {
+    return static_cast<ConversationFindBar*>(
+        page->findChild<QWidget*>(QStringLiteral("chatFindBar"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // The photo cache and the pack card are made in the initialiser list because _buildBody() hands
 // raw pointers to both to the delegate.
@@ -97,6 +298,15 @@
             _showMessageContextMenu(row, _list->viewport()->mapToGlobal(_pressPosition));
     });
 
+    // One action for the shortcut and the title menu; the shortcut works while the focus is in the
+    // page.
+    auto* find = new QAction(QStringLiteral("Find in Conversation"), this);
+    find->setObjectName(QStringLiteral("chatFind"));
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QAction::triggered, this, [this] { findBarOf(this)->open(); });
+    addAction(find);
+
     // Connected after the widgets exist, since _refresh() writes to header, banner, list and
     // composer.
     connect(services->partners(), &PartnerService::changed, this, &ChatConversationView::_refresh);
@@ -176,6 +386,10 @@
 
 void ChatConversationView::_buildBody() {
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
+
+    // Made before the list, so that Tab reaches it in the order seen on screen.
+    auto* findBar = new ConversationFindBar(this);
+    layout->addWidget(findBar);
 
     // Shown while the contact is blocked, when the composer is hidden; _refresh() keeps the two
     // opposite.
@@ -222,7 +436,8 @@
     _list->viewport()->setAutoFillBackground(false);
     _list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     _model = new ChatMessageModel(this);
-    _delegate = new ChatMessageDelegate(_photos.get(), this);
+    auto* markingDelegate = new FindMarkingDelegate(_photos.get(), this);
+    _delegate = markingDelegate;
     // A function rather than a date: a page left open past midnight can still get the right day.
     _delegate->setToday([clock = _services->clock()] { return clock->now().toLocalTime().date(); });
     _delegate->setPackCard(_packCard.get());
@@ -317,6 +532,8 @@
     _sendRing->hide();
     composer->addWidget(_sendRing, 0, Qt::AlignBottom);
     layout->addWidget(_composer);
+
+    findBar->serve(_list, _model, markingDelegate, _field);
 }
 
 // Runs at opening and at each change of either service. It rebuilds no widgets, just gives them
@@ -332,6 +549,8 @@
     if (_chat)
         _model->setMessages(_chat->getMessages(_openedWith.id));
     _listStack->setCurrentWidget(_model->rowCount() > 0 ? static_cast<QWidget*>(_list) : _emptyState);
+    // The marked message may have been edited or deleted, and new ones may match.
+    findBarOf(this)->refresh();
 }
 
 void ChatConversationView::_refreshHeader(const PartnerContact& contact) {
@@ -813,6 +1032,8 @@
             : menu->addAction(Icons::icon(QStringLiteral("block"), ThemeRole::danger), QStringLiteral("Block Contact"));
     block->setObjectName(QStringLiteral("chatToggleBlock"));
     connect(block, &QAction::triggered, this, &ChatConversationView::_toggleBlock);
+    // The page owns this action, so it outlives the menu.
+    menu->addAction(findChild<QAction*>(QStringLiteral("chatFind"), Qt::FindDirectChildrenOnly));
     _openMenu = menu;
     // A negative x lines up the right edges: with a button 30 wide and a menu 200 wide, x is -170,
     // so the menu opens leftwards below the button.
